The threaded stream frame queue test checks too little of each record. Writers set only the payload and its length, so codec, dimensions, frame rate, extra and timestamp are the same defaults in each video frame, and likewise in each audio frame. A header paired with another frame's payload would pass unnoticed. At the end the test compares totals, so a refused frame delivered in place of an accepted one also goes unseen. We want those header fields checked for every frame read, and each writer's accepted frames matched exactly against what arrived. A failed check should fail this test, not abort the test program.

The test exists to show that frames stay whole when several writers and one reader meet on one queue. In the writer, both branches declare a frame, `KVideoFrame f` or `KAudioFrame f`, and then set only `f.data` and `f.length`. Everything else keeps the default from the record types, which is zero for codec, dimensions, sample rate, extra and timestamp.

That leaves a hole in the reader's checks. The sequence number comes from the stamp, and the checksum is computed over the body behind the stamp, so both of them look at the payload. If the queue paired the header of one video frame with the payload of another of the same length, the remaining header fields would be identical anyway and nothing would fail. The header is half of what the queue has to keep together, so this is the first thing I want to close.

The cure is to make the header fields depend on the frame. The stamp already carries the writer and the sequence number, and both sides have it: the writer builds it before the put, and the reader copies it out of the payload. If the fields are a pure function of the stamp, the reader can work out what it should find without any shared table. So I fill the frames through `videoFrame(stamp)` and `audioFrame(stamp)`, and the reader calls the same two functions.

Take writer 0 and sequence 1. Today its frame goes in with codec 0, width 0, height 0 and timestamp 0, exactly like sequence 2 from the same writer. With the new fields, sequence 1 has codec 1, width 641, height 361, frame rate 2, extra 7 and timestamp 1, while sequence 2 has width 642 and timestamp 2. A swapped header now differs in several fields.

The two audio writers need a little more care, because they can both send the same sequence number, and then the codec, sample rate, bit width and channel count agree. The timestamp therefore holds the writer in its upper 32 bits and the sequence in its lower 32 bits. Writer 2 at sequence 4 gets 8589934596 and writer 1 at sequence 4 gets 4294967300. This also puts meaningful bits in both halves of the 64-bit field.

For the expected header I use `makeVideoFrameHeader` and `makeAudioFrameHeader` instead of writing the audio mapping out again. That mapping is not one to one: the sample rate is stored as width, the bit-width code becomes a number of bits in height, and extra is a product. For writer 2 at sequence 4 the documented layout gives width 8004, height 16, frame rate 1 and extra 128064. Repeating that arithmetic here would test the conversion, while this test is about what survives the trip through the ring. The put functions probably use the same two helpers, so the comparison should hold as the program stands.

`checkHeader` compares the frame type, codec, width, height, frame rate, extra and timestamp. I leave the length out on purpose, because the expected header is built without a payload. The length is still covered: the checksum runs over `frame->length - sizeof(Stamp)` bytes, so a wrong length gives a wrong sum with near certainty. I also leave out the reserved word and the pad length, since the queue sets those itself and they are not something a writer hands over.

The second weakness is the accounting. The final comparison is `read` against `queued`, which is a total over all writers. Suppose one writer has sequences 0, 1 and 3 accepted and 2 refused, and the reader receives 0, 1 and 2. Both totals are 3 and the order is ascending, so the present checks pass, although a refused frame was delivered and an accepted one was lost.

To catch that, each writer records the sequence numbers that were accepted, and the reader records those that arrived. At the end the lists are compared per writer, so in the example {0, 1, 2} meets {0, 1, 3} and fails. The order check in the loop stays, because it states the rule about gaps and steps back directly. The comparison of totals stays as well, since it is a quick summary when something goes wrong.

These lists need no lock. The outer vector `accepted` has its full size before any writer starts, and each writer appends only to its own element. The test reads them only after the joins, which order the writers' appends before the comparison, so the thread sanitizer should have nothing to object to. The list of arrivals belongs to the reading thread alone. A few thousand integers are no concern for memory either.

I want the header check to stop at the first mismatch. Without that, one misplaced record could produce thousands of messages, whereas a plain flag like `ordered` would not say which field was wrong. `ASSERT_EQ` inside `checkHeader`, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, prints the field with both values and then leaves the test.

Leaving early has a consequence, though. The writers are `std::thread` objects in a vector, and destroying one that is still joinable calls `std::terminate`, which would take the whole test program down. `ThreadJoiner` handles this: it is declared after the vector, so it is destroyed first and joins whatever is still running. The queue never makes a writer wait for a reader, so the writers run to their end even when nobody reads any more. On the normal path the explicit joins have already happened, and the `joinable()` check makes the destructor do nothing.

What the test should pin down afterwards is that each frame read carries the header fields its own writer gave it, and that each writer's accepted sequence numbers arrive completely, in order and without strangers. None of this assumes how many frames are refused, which depends on scheduling. A run in which a writer meets no full queue is as valid as one with many refusals, because the expectation is built from the results the puts returned.

@@ -30,6 +30,61 @@
     return sum;
 }
 
+// Unique to each frame of the test: the writer in the upper half, the sequence in the lower.
+uint64_t stampTime(const Stamp &stamp)
+{
+    return (uint64_t{stamp.writer} << 32) | stamp.sequence;
+}
+
+// The header fields follow from the stamp, so the reader can tell which header belongs to a
+// payload. The caller sets data and length.
+KVideoFrame videoFrame(const Stamp &stamp)
+{
+    KVideoFrame f;
+    f.codec = stamp.sequence % 2 == 0 ? LibCodecH264 : LibCodecH265;
+    f.width = 640 + stamp.sequence;
+    f.height = 360 + stamp.sequence;
+    f.frameRate = 1 + stamp.sequence % 30;
+    f.extra = 7 * stamp.sequence;
+    f.timestamp = stampTime(stamp);
+    return f;
+}
+
+KAudioFrame audioFrame(const Stamp &stamp)
+{
+    KAudioFrame f;
+    f.codec = LibCodecG711A + stamp.sequence % 3;
+    f.sampleRate = 8000 + stamp.sequence;
+    f.bitWidth = stamp.sequence % 3;
+    f.channelCount = 1 + stamp.sequence % 2;
+    f.timestamp = stampTime(stamp);
+    return f;
+}
+
+// Leaves out the length, which the payload checksum covers.
+void checkHeader(const KFrameHeader &got, const KFrameHeader &want)
+{
+    ASSERT_EQ(got.frameType, want.frameType);
+    ASSERT_EQ(got.codec, want.codec);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.frameRate, want.frameRate);
+    ASSERT_EQ(got.extra, want.extra);
+    ASSERT_EQ(got.timestamp, want.timestamp);
+}
+
+// Joins on every way out of a test: a failed ASSERT returns early, and destroying a thread that is
+// still joinable would end the whole test program.
+struct ThreadJoiner {
+    std::vector<std::thread> &threads;
+    ~ThreadJoiner()
+    {
+        for (auto &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 TEST(StreamFrameQueueThreads, WritersAndReaderKeepFramesWhole)
 {
     constexpr uint32_t kWriters = 3;
@@ -40,6 +95,9 @@
     // Counts accepted frames only, since a refused one never reaches the reader.
     std::atomic<uint32_t> queued{0};
     std::atomic<uint32_t> writersDone{0};
+    // Sequence numbers of the accepted frames. Each writer appends to its own list only, and the
+    // lists are read after the join.
+    std::vector<std::vector<uint32_t>> accepted(kWriters);
 
     std::vector<std::thread> writers;
     for (uint32_t w = 0; w < kWriters; ++w) {
@@ -59,27 +117,32 @@
                 // Only writer 0 sends video, which lets the reader derive the expected frame type
                 // from the stamp.
                 if (w == 0) {
-                    KVideoFrame f;
+                    KVideoFrame f = videoFrame(stamp);
                     f.data = payload.data();
                     f.length = static_cast<uint32_t>(length);
                     result = queue.putVideoFrame(f);
                 } else {
-                    KAudioFrame f;
+                    KAudioFrame f = audioFrame(stamp);
                     f.data = payload.data();
                     f.length = static_cast<uint32_t>(length);
                     result = queue.putAudioFrame(f);
                 }
                 // A refused frame is not retried and its sequence number is lost, so the reader
                 // must accept gaps.
-                if (result == StreamFrameQueue::PutResult::Queued)
+                if (result == StreamFrameQueue::PutResult::Queued) {
+                    accepted[w].push_back(seq);
                     queued.fetch_add(1);
-                else
+                } else {
                     std::this_thread::yield();
+                }
             }
             writersDone.fetch_add(1);
         });
     }
 
+    const ThreadJoiner joiner{writers};
+
+    std::vector<std::vector<uint32_t>> arrived(kWriters);
     std::vector<uint8_t> buffer(StreamFrameQueue::kReaderBufferSize);
     auto *frame = reinterpret_cast<KFrameHeader *>(buffer.data());
     uint32_t read = 0;
@@ -109,6 +172,10 @@
         if (stamp.sequence < nextSequence[stamp.writer])
             ordered = false;
         nextSequence[stamp.writer] = stamp.sequence + 1;
+        arrived[stamp.writer].push_back(stamp.sequence);
+        const KFrameHeader want = stamp.writer == 0 ? makeVideoFrameHeader(videoFrame(stamp))
+                                                    : makeAudioFrameHeader(audioFrame(stamp));
+        ASSERT_NO_FATAL_FAILURE(checkHeader(*frame, want));
         const uint8_t *body = buffer.data() + kFramePayloadOffset + sizeof(Stamp);
         if (checksum(body, frame->length - sizeof(Stamp)) != stamp.checksum)
             intact = false;
@@ -118,6 +185,9 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(intact);
     EXPECT_EQ(read, queued.load());
+    // Equal totals could still hide a refused frame that arrived in place of an accepted one.
+    for (uint32_t w = 0; w < kWriters; ++w)
+        EXPECT_EQ(arrived[w], accepted[w]) << "writer " << w;
     EXPECT_GT(read, 0u);
     // Once every accepted frame has been read, no padding or partial record may remain.
     EXPECT_EQ(ring_buffer_used(queue.ring()), 0u);
